The toolkit tests skip several boundary inputs, and one comment about widget memory is wrong: it says that an int survives when a string is requested under the same id. The test for an outline with too few points would also accept degenerate triangles, and a bad triangle index would make the area helper read out of bounds. Please make these checks strict and correct the comment. Please also cover very short outlines, a single triangle, translucent colours with channels at zero or equal to alpha, clips without common area, initial and forgotten memory values, and translation keys with leading, doubled or lone bars.

The weakest check is the one for outlines with too few points. The comment above the loop says that the expected result is no triangles and an area of 0, but the count is compared only when `c.poly.size() >= 3`. For a shorter outline, the remaining checks are that the number of indices is a multiple of three and that the area is close to 0. Neither of them says that the result is empty.

A concrete input shows the gap. Take the two points (0, 0) and (1, 1), and suppose `triangulate` returns the indices 0, 1, 1. The size is 3, so the remainder is 0. The triangle repeats a point, so its area is 0 as well, and today the case passes with a triangle that should not exist. If the expected number of triangles is 0 below three points and n − 2 otherwise, the same result fails, because 3 indices are compared with 0. For outlines of three or more points the expected value stays (n − 2) × 3.

With that in place, more short outlines are worth having. I keep the two-point case under a clearer label and add an outline with one point and one with none, since subtracting 2 from an unsigned size goes wrong exactly there. On the other side of the limit, a triangle with legs 4 and 3 must give one index triple and an area of 6. I leave out outlines with collinear or repeated points. Whether ear clipping keeps n − 2 triangles for them depends on the implementation, and nothing in this test states a rule for it.

The `area` helper has a problem of its own. It uses each entry of `tri` directly as an index into `p`, so an index of 4 for a square with four points reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compute an area from garbage. I want the helper to check the indices first, report the bad one together with the number of points, and return -1. No expected area is negative, so the area comparison fails too. Calling `at()` would also avoid the bad read, but the exception would end the whole test at that case, and its message would probably say less. While I am at this loop, the `+ 0` in its condition has no effect and can go.

The colour test covers an opaque colour, a fully transparent one and one translucent green. The limits of the translucent range are missing. When a premultiplied channel equals its alpha, dividing must give 255, even at alpha 1, where rounding has the most room to go wrong. So {1, 1, 1, 1} must become 255, 255, 255 at alpha 1, and {254, 0, 254, 254} must become 255, 0, 255 at alpha 254. Black at alpha 128 must stay black and keep its alpha. I do not add channels larger than their alpha, because such a value is not a valid premultiplied colour and the test describes no result for it.

The memory comment is plainly false. `Memory` stores one value per id, and `get` replaces that value when the requested type differs from the stored one. So after `m.get<std::string>(1)` the int 5 is gone, whereas the comment claims that it is untouched. A reader who believes it could let two widgets share an id with different types and lose state on every frame. I correct the comment and support it with checks: asking for the int again gives 0, and the memory still holds exactly one entry.

The same class takes an initial value and can forget an id, and both have an edge that is easy to misread. Under a fresh id 2, `get<int>(2, 7)` gives 7. A later `get<int>(2, 9)` still gives 7, because the entry exists. After `forget(2)`, the same call gives 9. I do not pin what happens to an initial value when the type changes. There `get` falls back to a default-constructed value, which looks more like an accident than a promise.

Clips without common area deserve a separate test. `push_clip` intersects the new rectangle with the current one and does not normalise the result. With {0, 0}–{100, 100} in force, pushing {100, 0}–{200, 100} leaves a width of 0, and the point (100, 50) is outside because the right edge is excluded. Pushing {200, 200}–{300, 300} instead gives min (200, 200) and max (100, 100).

That inverted rectangle is safe only if it contains no point and stays that way. A further clip of {-500, -500}–{500, 500} leaves it unchanged, since the larger min and the smaller max win again. I check this along with points inside each original rectangle and between them. Returning an empty rectangle at a fixed position might look tidier, but that would change the program, and these tests should describe it as it stands. The test also confirms that restoring the saved value after the touching clip brings back the enclosing rectangle.

For `i18n::tr` the rule is that the text after the last bar counts, and the present keys include one that ends in a bar. I add a key that starts with a bar, a key with two bars in a row, and a key that is only a bar. The first two must read "Open" and the last must be empty. They would catch a version that splits at the first bar or treats a bar at position 0 as absent.

@@ -13,7 +13,15 @@
 // does not matter here.
 float area(const std::vector<Vec2>& p, const std::vector<uint32_t>& tri) {
   float a = 0;
-  for (size_t i = 0; i + 2 < tri.size() + 0; i += 3) {
+  // An index past the outline fails the test here instead of reading outside `p`. No expected area
+  // is negative, so the caller's comparison fails as well.
+  for (uint32_t index : tri) {
+    if (index >= p.size()) {
+      ADD_FAILURE() << "index " << index << " into " << p.size() << " points";
+      return -1;
+    }
+  }
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
     Vec2 x = p[tri[i]], y = p[tri[i + 1]], z = p[tri[i + 2]];
     a += std::fabs((y.x - x.x) * (z.y - x.y) - (y.y - x.y) * (z.x - x.x)) / 2;
   }
@@ -30,7 +38,10 @@
       {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 7},
       {"L shape, other winding", {{0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}, {0, 0}}, 7},
       {"arrow", {{0, 2}, {3, 0}, {3, 1}, {6, 1}, {6, 3}, {3, 3}, {3, 4}}, 12},
-      {"too few points", {{0, 0}, {1, 1}}, 0},
+      {"single triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+      {"two points", {{0, 0}, {1, 1}}, 0},
+      {"one point", {{3, 2}}, 0},
+      {"no points", {}, 0},
   };
   // With fewer than three points, the expected result is no triangles and an area of 0.
   for (const Case& c : cases) {
@@ -39,7 +50,10 @@
     EXPECT_EQ(tri.size() % 3, 0u);
     // A simple polygon with n points must split into exactly n − 2 triangles. The area check
     // catches triangles that lie outside a concave outline.
-    if (c.poly.size() >= 3) EXPECT_EQ(tri.size(), (c.poly.size() - 2) * 3);
+    // The count is checked for short outlines too: a triangle that repeats a point has an area of 0
+    // and would pass the area check.
+    size_t triangles = c.poly.size() < 3 ? 0 : c.poly.size() - 2;
+    EXPECT_EQ(tri.size(), triangles * 3);
     EXPECT_NEAR(area(c.poly, tri), c.area, 1e-4);
   }
 }
@@ -52,6 +66,10 @@
   EXPECT_EQ(to_imgui(Color{0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
   // The light selection fill: green at alpha 28.
   EXPECT_EQ(to_imgui(Color{2, 14, 7, 28}), IM_COL32(18, 128, 64, 28));
+  // A channel equal to its alpha is at full strength, even at alpha 1, and a channel of 0 stays 0.
+  EXPECT_EQ(to_imgui(Color{1, 1, 1, 1}), IM_COL32(255, 255, 255, 1));
+  EXPECT_EQ(to_imgui(Color{254, 0, 254, 254}), IM_COL32(255, 0, 255, 254));
+  EXPECT_EQ(to_imgui(Color{0, 0, 0, 128}), IM_COL32(0, 0, 0, 128));
 }
 
 TEST(Painter, ClipRectanglesNestAndMemoryKeepsTypes) {
@@ -72,11 +90,37 @@
   Memory m;
   m.get<int>(1) = 5;
   EXPECT_EQ(m.get<int>(1), 5);
-  // Entries are keyed by both id and type. Asking for a string under id 1 gives a new empty value
-  // and leaves the int untouched.
+  // Entries are keyed by id alone, and each holds one value. Asking for a string under id 1 replaces
+  // the int with a new empty string, so asking for the int again starts from 0.
   EXPECT_EQ(m.get<std::string>(1), "") << "another type under the same id starts afresh";
+  EXPECT_EQ(m.get<int>(1), 0);
+  EXPECT_EQ(m.size(), 1u);
+  // The initial value is ignored while the id has an int, and used again once it is forgotten.
+  EXPECT_EQ(m.get<int>(2, 7), 7);
+  EXPECT_EQ(m.get<int>(2, 9), 7);
+  m.forget(2);
+  EXPECT_EQ(m.get<int>(2, 9), 9);
   EXPECT_NE(make_id(1, "a"), make_id(1, "b"));
   EXPECT_NE(make_id(1, "a"), make_id(2, "a"));
+}
+
+// Clips without common area give a rectangle that contains no point, and a wider clip nested inside
+// does not open it again.
+TEST(Painter, ClipsWithoutCommonAreaContainNothing) {
+  Painter p;
+  p.push_clip({{0, 0}, {100, 100}});
+  // Only the edge x = 100 is shared, and a rectangle does not contain its right edge.
+  Rect outer = p.push_clip({{100, 0}, {200, 100}});
+  EXPECT_EQ(p.clip.width(), 0.0f);
+  EXPECT_FALSE(p.clip.contains({100, 50}));
+  p.pop_clip(outer);
+  EXPECT_EQ(p.clip, (Rect{{0, 0}, {100, 100}}));
+  // Nothing is shared: the intersection is inverted, with min beyond max.
+  p.push_clip({{200, 200}, {300, 300}});
+  EXPECT_EQ(p.clip, (Rect{{200, 200}, {100, 100}}));
+  p.push_clip({{-500, -500}, {500, 500}});
+  EXPECT_EQ(p.clip, (Rect{{200, 200}, {100, 100}}));
+  for (Vec2 v : {Vec2{50, 50}, Vec2{150, 150}, Vec2{250, 250}}) EXPECT_FALSE(p.clip.contains(v));
 }
 
 // Only the text after the last '|' is used. A key without a bar is returned whole, and a trailing
@@ -85,6 +129,9 @@
   EXPECT_EQ(i18n::tr("menu|File|Open"), "Open");
   EXPECT_EQ(i18n::tr("Open"), "Open");
   EXPECT_EQ(i18n::tr("ends|"), "");
+  EXPECT_EQ(i18n::tr("|Open"), "Open");
+  EXPECT_EQ(i18n::tr("menu||Open"), "Open");
+  EXPECT_TRUE(i18n::tr("|").empty());
 }
 
 }  // namespace
